The chart's command list is tied together by row position. The table holds the command lines, while FormEnabledButtons picks each one out by its 1-based number and pairs it with a handler, a drop-down list and a separator group. Inserting or moving a row silently attaches handlers to the wrong commands, and nothing catches it. A chart command's line, handler, group and drop-down choices should be stated together, so that a command can be inserted or moved in one place. The offered lines, their order, the buttons and the separators must stay exactly as they are.

The chart describes its commands in two places. kLines holds the text of each line, and FormEnabledButtons decides what each line does, whether it is a button or a drop-down, and where the separators fall. The only link between the two is the number passed to line(), which returns kLines[number - 1]. The comment above the table already warns that inserting a row shifts every later number.

That warning describes a real trap, because a wrong number still compiles. Suppose someone inserts a new command after the " Ctrl+U " row, as the fourth row. Then line(4) returns the new command, but FormEnabledButtons still gives it the drop-down of graph types and RunGraphType. The graph type row becomes line(5) and is paired with RunBack, and so on down the list. The last number in use, line(12), now means CHART_POINTDATA with RunCopy behind it, and COPY itself is never asked for. No check fails; the commands simply do the wrong things.

The range is unguarded as well. The comment above line() says the number is not range-checked and gives 1 to 14 as the valid values. A range check there would not help much, because the numbers that go wrong after an insertion are still inside the range. The problem is that position carries meaning at all, so I want to remove the numbers rather than police them.

The rows and the calls already run in the same order. FormEnabledButtons asks for 1 through 12 in sequence and then hands over to addScriptCommands for the two script lines. That means a table walked from top to bottom can express everything the function does now. Each row needs its line, the group it belongs to, the handler to run, and, for the graph type and marks commands, the drop-down choices.

I considered named constants for the positions, such as an enum with one value per row. That would make the calls easier to read, but the enum and the table would still have to be kept in step by hand, and a new command would touch three places instead of two. Looking rows up by their command word would survive reordering, but it adds a parse and a possible miss at run time for a relation that is fixed when the program is built.

So I introduce CommandRow and a kCommands table. The handler is a pointer to a member of TQnDBChart, which is where the Run methods are declared as public, non-overloaded functions taking a QObject*. Some of them declare a default argument, and a member pointer loses that, but it does not matter here because the sender is always passed, just as the present lambdas pass s. TQnExtDBChart derives from TQnDBChart, so the pointer can be applied to the chart the Face holds.

The two script commands do not fit that shape. They are added by the face's addScriptCommands with a callback that re-reads the source, not by a Run method of the chart. Giving them rows with a null handler would force every walker of the table to remember to skip them. I keep kRunPascalLine and kRunSQLLine in a small array of their own, kScriptLines, which is the same kind of array that OfferedLinesOf already accepts.

Building one command becomes a method of Face, addRow. For a row without dropItems it calls addEnabled, as the plain commands do today. For a drop-down it checks isEnabled first and then calls addDropButton with item index 0, which is what the two hand-written blocks do. It returns whether the command was added, so the caller can treat both sorts alike. The Face is the right home because isEnabled and addEnabled belong to it and it already holds the chart. The lambda copies the chart pointer and the member pointer, so it holds no reference to a local variable.

The separators need the most care. Today bar runs after a group and adds a line only if that group added something, whether or not anything follows. The loop must do the same: when the group number changes, it adds a line if any is true, then resets any. I could instead add a separator only once a later command appears, which would avoid a dangling line at the end, but that would change the tool bar and the menu, and this work is not meant to do that.

Take an enabled list that holds only the CHART_LEGEND and PRINT lines. At present the second group adds the legend and bar adds a separator, the marks group adds nothing, and the print group adds PRINT and another separator. The result is legend, separator, print, separator. In the loop, moving from group 2 to group 3 adds the first separator, moving from 3 to 4 adds none because any is false, and moving from 4 to 5 adds the second. Group 5 contributes nothing, so the move to group 6 adds none, and the result is the same four items.

The final group works out without a special case. COPY is the only row of group 6, and no row comes after it, so no group change follows and no separator is added behind it. The scripts then come directly after COPY, as they do now. If only COPY is enabled, both forms give that single button with no separator. Only a difference between neighbouring group numbers matters, so a new group may take any unused number, and rows of one group simply have to stand next to each other.

OfferedLines must also give the same list. It now collects the twelve lines from kCommands and appends the two from kScriptLines, which makes fourteen strings in today's order, still decoded with fromUtf8. One of the viewer test commands prints BUTTON_COUNT and every line with its index, so order and count are observable. The text of each line has to stay identical for another reason: a line counts as enabled when the enabled list holds it, trimmed and with letter case significant. A change in the inner spacing could therefore make a stored choice stop matching.

A small question is initialization. The script lines are extern pointers defined elsewhere, and they already stand in a namespace-scope array, so their situation does not change. The rows of kCommands contain only literals, integers and member pointers, which are all constant, so the table depends on nothing that another source file initializes. The static list inside OfferedLines is still built on the first call.

A test should pin down the offered list as fourteen lines in order, and the built sequence for a few enabled lists. Everything enabled should give separators after CHART_ANGEL, CHART_LEGEND, CHART_MARK, PRINT and CHART_POINTDATA, and none after COPY. The list with only legend and print covers an empty group between two used ones as well as the closing separator. It is also worth triggering one plain command and both drop-downs, since the pairing of line and handler is what the new table is there to protect.

@@ -1,7 +1,8 @@
 /*
  * Puts the chart visualizer on document pages. A Face object answers the ext-container interface
- * by forwarding to the chart, and the kLines table lists every command a chart can offer.
- * FormEnabledButtons adds only the rows the face reports enabled and groups them with separators.
+ * by forwarding to the chart. The kCommands table gives each chart command its line, group and
+ * handler, and kScriptLines holds the two script lines offered after them. FormEnabledButtons adds
+ * only the rows the face reports enabled and groups them with separators.
  * The Face wraps the chart's own settings with the caption and command lists. A source follower
  * calls BuildGraph when the bound meta source reports a change. BindMetaSource unbinds it before
  * the source is switched and binds it again afterwards.
@@ -15,30 +16,40 @@
 
 namespace {
 
-// Each row reads shortcut | caption | command | flags. FormEnabledButtons refers to rows by
-// 1-based position, so inserting a row shifts every later number.
-const char* const kLines[] = {
-    " Ctrl+D    | Объем                 | CHART_3D        | CHECKED   |",
-    " Ctrl+A    | Оси                   | CHART_AXIS      | CHECKED   |",
-    " Ctrl+U    | Подписи вертикально   | CHART_ANGEL     |           |",
-    " Ctrl+T    | Тип графика           | CHART_TYPE      |           |",
-    " Ctrl+PgDn | Переместить назад     | CHART_BACK      |           |",
-    " Ctrl+L    | Легенда               | CHART_LEGEND    |           |",
-    " Ctrl+P    | Белый фон             | CHART_WHITE     |           |",
-    " Ctrl+M    | Метки                 | CHART_MARK      |           |",
-    " Ctrl+F5   | Печать                | PRINT           |           |",
-    " Ctrl+D    | Все данные            | CUBE_DRILLDOWN  |           |",
-    " Ctrl+P    | Данные по фрагменту   | CHART_POINTDATA | DEFAULT   |",
-    " Ctrl+C    | Копировать            | COPY            |           |",
+// One command of the chart. Neighbouring rows of the same group stand together between
+// separators. A row with dropItems is a drop-down of those choices, any other a plain button.
+struct CommandRow
+{
+    const char* line;
+    int group;
+    void (TQnDBChart::*run)(QObject* sender);
+    const char* dropItems = nullptr;
+};
+
+// Each line reads shortcut | caption | command | flags. The rows stand in the order in which they
+// are offered and built.
+const CommandRow kCommands[] = {
+    {" Ctrl+D    | Объем                 | CHART_3D        | CHECKED   |", 1, &TQnDBChart::RunChange3D},
+    {" Ctrl+A    | Оси                   | CHART_AXIS      | CHECKED   |", 1, &TQnDBChart::RunChangeAxisVisible},
+    {" Ctrl+U    | Подписи вертикально   | CHART_ANGEL     |           |", 1, &TQnDBChart::RunAngel},
+    {" Ctrl+T    | Тип графика           | CHART_TYPE      |           |", 2, &TQnDBChart::RunGraphType,
+     "Полоса;Область;Пирог;Блок;Горизонтальный блок;Точка;Линия;Отрезки"},
+    {" Ctrl+PgDn | Переместить назад     | CHART_BACK      |           |", 2, &TQnDBChart::RunBack},
+    {" Ctrl+L    | Легенда               | CHART_LEGEND    |           |", 2, &TQnDBChart::RunLegend},
+    {" Ctrl+P    | Белый фон             | CHART_WHITE     |           |", 3, &TQnDBChart::RunWhite},
+    {" Ctrl+M    | Метки                 | CHART_MARK      |           |", 3, &TQnDBChart::RunMarkType,
+     "Без меток;-;Подпись;Значение;Процент;"},
+    {" Ctrl+F5   | Печать                | PRINT           |           |", 4, &TQnDBChart::RunPrint},
+    {" Ctrl+D    | Все данные            | CUBE_DRILLDOWN  |           |", 5, &TQnDBChart::RunShowData},
+    {" Ctrl+P    | Данные по фрагменту   | CHART_POINTDATA | DEFAULT   |", 5, &TQnDBChart::RunShowPointData},
+    {" Ctrl+C    | Копировать            | COPY            |           |", 6, &TQnDBChart::RunCopy},
+};
+
+// Offered after the rows above; the face's addScriptCommands builds them.
+const char* const kScriptLines[] = {
     kRunPascalLine,
     kRunSQLLine,
 };
-
-// The number is 1-based and is not range-checked; the valid values are 1 to 14.
-const char* line(int number)
-{
-    return kLines[number - 1];
-}
 
 } // namespace
 
@@ -90,6 +101,19 @@
     }
     QString GetMissingSource() override { return m_chart->MissingSource(); }
 
+    // Adds the row's command when its line is enabled; true when added. A drop-down starts at
+    // item 0.
+    bool addRow(const CommandRow& row)
+    {
+        auto run = [chart = m_chart, command = row.run](QObject* s) { (chart->*command)(s); };
+        if (!row.dropItems)
+            return addEnabled(row.line, run);
+        if (!isEnabled(row.line))
+            return false;
+        m_chart->addDropButton(QString::fromUtf8(row.line), QString::fromUtf8(row.dropItems), run, 0);
+        return true;
+    }
+
 protected:
     // The qualified call gives the chart's own full button set instead of the filtered
     // FormEnabledButtons.
@@ -117,53 +141,35 @@
 
 const QStringList& TQnExtDBChart::OfferedLines()
 {
-    static const QStringList lines = OfferedLinesOf(kLines);
+    static const QStringList lines = [] {
+        QStringList out;
+        for (const CommandRow& row : kCommands)
+            out << QString::fromUtf8(row.line);
+        return out + OfferedLinesOf(kScriptLines);
+    }();
     return lines;
 }
 
-// Without the bitmap bin nothing is built. bar adds a separator only after a group that added
-// something; for example, if rows 1–3 are all disabled, no line precedes the type group. The
-// groups are 1–3, 4–6, 7–8, 9, 10–11, then 12 and the scripts with no trailing line.
+// Without the bitmap bin nothing is built. A separator follows a group only when the group added
+// something; for example, if the rows of group 1 are all disabled, no line precedes the type
+// group. The last group and the scripts after it have no trailing line.
 void TQnExtDBChart::FormEnabledButtons()
 {
     if (!bitmapsBin())
         return;
     Face& f = *m_face;
     clearButtons();
-    auto bar = [this](bool any) {
-        if (any)
-            addButtonLine();
-    };
     bool any = false;
-    any |= f.addEnabled(line(1), [this](QObject* s) { RunChange3D(s); });
-    any |= f.addEnabled(line(2), [this](QObject* s) { RunChangeAxisVisible(s); });
-    any |= f.addEnabled(line(3), [this](QObject* s) { RunAngel(s); });
-    bar(any);
-    any = false;
-    // The type and marks commands are drop-downs, so their rows are checked with isEnabled and
-    // built by hand, each starting at item 0.
-    if (f.isEnabled(line(4))) {
-        addDropButton(QString::fromUtf8(line(4)),
-                      QStringLiteral("Полоса;Область;Пирог;Блок;Горизонтальный блок;Точка;Линия;Отрезки"),
-                      [this](QObject* s) { RunGraphType(s); }, 0);
-        any = true;
+    int group = kCommands[0].group;
+    for (const CommandRow& row : kCommands) {
+        if (row.group != group) {
+            if (any)
+                addButtonLine();
+            any = false;
+            group = row.group;
+        }
+        any |= f.addRow(row);
     }
-    any |= f.addEnabled(line(5), [this](QObject* s) { RunBack(s); });
-    any |= f.addEnabled(line(6), [this](QObject* s) { RunLegend(s); });
-    bar(any);
-    // Assigned rather than or-ed, so this group starts fresh.
-    any = f.addEnabled(line(7), [this](QObject* s) { RunWhite(s); });
-    if (f.isEnabled(line(8))) {
-        addDropButton(QString::fromUtf8(line(8)), QStringLiteral("Без меток;-;Подпись;Значение;Процент;"),
-                      [this](QObject* s) { RunMarkType(s); }, 0);
-        any = true;
-    }
-    bar(any);
-    bar(f.addEnabled(line(9), [this](QObject* s) { RunPrint(s); }));
-    any = f.addEnabled(line(10), [this](QObject* s) { RunShowData(s); });
-    any |= f.addEnabled(line(11), [this](QObject* s) { RunShowPointData(s); });
-    bar(any);
-    f.addEnabled(line(12), [this](QObject* s) { RunCopy(s); });
     // The script commands re-read the source through the face after they run.
     f.addScriptCommands([face = &f] { face->rereadSource(); });
 }
